When the number columns of a printed table are too wide to leave the other columns an even share of the page, each number column is cut to an even share on its own. A narrow number column then leaves part of its share unused, and that part goes to the text columns while wider number columns stay cut. Let the wider number columns have that unused part, so that more numbers print at full width. The other columns must together still keep their even shares, even if they become narrower than today. Tables whose number columns fit must print as they do now.

The weakness is in how `layoutColumns` treats number columns once `numbersFit` is false. Each one gets `std::min(need, evenShare)`, and whatever it does not take stays in `left`. A number column that needs less than `evenShare` therefore returns its surplus to the pool for the flexible columns, and in a table that has flexible columns, a neighbouring number column that was cut never gets a chance at it.

Take 1200 units between the margins, number columns needing 100, 400 and 500, and a text column needing 450. The even share is 300, and the number columns need 1000 in total, which is more than the 900 that would leave the text column its share. The present code gives them 100, 300 and 300, so the text column ends up with 500. That is 50 more than it needs, while two number columns are too narrow for their contents.

The priorities should be the other way round. The header describes number columns as being as wide as they need, and it expects the widest texts to wrap. A wrapped text can still be read, whereas a number that is broken or clipped is easily misread. How the drawing code treats a number that is too wide still has to be checked, but either result is probably worse than one more line of text.

The rule I want already exists in this function for the flexible columns: go through them from the smallest need upwards, and give each one what it needs up to an even share of what is left. Applied to the number columns, it passes the surplus of a narrow column on to the wider ones. I move that loop into a file-local helper, `dealOut`, and call it once for the number columns and once for the flexible ones. A second loop written only for the number columns would repeat the same sorting and division.

The amount to deal out needs some care. When the number columns do not fit, I use `evenShare` times the number of number columns. I could instead use everything except the even shares of the flexible columns, but that would also include the remainder of `available / count`. Number columns that all need more than the even share could then come out a unit wider than today. With the exact multiple, each of them still gets `evenShare`, so the result differs only where a narrow number column really leaves something over.

In the example the number columns now have 900 to share. The first takes 100, the second takes its full 400 because half of the remaining 800 is 400, and the third gets the last 400. The text column gets 300, which is exactly its even share. One number column that used to be cut is now whole, and the other is 100 short instead of 200. The text column does become narrower, and that is the intended trade.

When the number columns fit, the amount dealt out is `numbers`, the sum of their needs. The smallest need can never exceed the average of the needs that remain, and since all the values are integers, rounding that average down does not change this. Each number column therefore receives exactly its need, and `left` is the same as before. This means that the normal case needs no separate branch, and a table without number columns simply deals out zero to an empty list.

A table that has only number columns also benefits. With 900 units and needs of 100 and 1000, the present code first assigns 100 and 450, then spreads the remaining 350 over both columns, which ends at 200 and 700. The narrow column gets twice its need while the wide one is still cut. With the new lines the first step gives 100 and 800 and leaves nothing, so those are the final widths. If such a table does fit, the spare width is still shared out afterwards as it is today.

The second half of the function has to follow the helper. `dealOut` adds directly to `widths`, so the separate `given` list is no longer needed, and the last loop adds only the proportional part. Adding instead of assigning matters because in a table of number columns the second call works on widths that are already filled. The helper returns what no column needed, which is the `rest` that the proportional step uses, and `needSum` gets its own short loop. Negative widths are still treated as zero.

Tests should pin down both examples with their exact widths, with a page width that adds the two margins to the 1200 or 900 units. A further case should have number columns that all need more than the even share, on a width that does not divide evenly, to show that each still gets the same width as now. A case where the number columns just fit, with their needs in unsorted order, would guard the claim that each gets exactly its need. It is also worth checking in each case that the spans meet and end at the right margin.

@@ -9,6 +9,29 @@
     return int(std::ceil(15.0 * std::abs(fontHeight)));
 }
 
+namespace {
+
+// Deals `room` out to `columns`, the smallest needs first: each takes what it needs up to an
+// even share of what is left. Adds to `widths` and returns the room that no column needed.
+qint64 dealOut(qint64 room, QList<qsizetype> columns, const QList<PrintColumnNeed> &needs,
+               QList<qint64> &widths)
+{
+    std::stable_sort(columns.begin(), columns.end(), [&needs](qsizetype a, qsizetype b) {
+        return needs.at(a).width < needs.at(b).width;
+    });
+    qsizetype remaining = columns.size();
+    for (const qsizetype i : columns) {
+        const qint64 need = std::max(0, needs.at(i).width);
+        const qint64 taken = std::min(need, room / remaining);
+        widths[i] += taken;
+        room -= taken;
+        --remaining;
+    }
+    return room;
+}
+
+} // namespace
+
 QList<PrintColumnSpan> layoutColumns(int pageWidth, const QList<PrintColumnNeed> &needs,
                                      const PrintGeometry &geometry)
 {
@@ -18,47 +41,33 @@
     if (count == 0)
         return {};
 
+    QList<qsizetype> numberColumns;
     QList<qsizetype> flexible;
     qint64 numbers = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        if (needs.at(i).number)
+        if (needs.at(i).number) {
+            numberColumns.append(i);
             numbers += std::max(0, needs.at(i).width);
-        else
+        } else {
             flexible.append(i);
+        }
     }
-    // Number columns that would not leave the others an even share are cut to that share.
+    // Number columns that would not leave the others an even share are cut to even shares
+    // in total; what a narrow one leaves of its share goes to the wider ones.
     const qint64 evenShare = available / count;
     const bool numbersFit = numbers <= available - evenShare * qint64(flexible.size());
-    qint64 left = available;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!needs.at(i).number)
-            continue;
-        const qint64 need = std::max(0, needs.at(i).width);
-        widths[i] = numbersFit ? need : std::min(need, evenShare);
-        left -= widths[i];
-    }
+    const qint64 numberRoom = numbersFit ? numbers : evenShare * qint64(numberColumns.size());
+    const qint64 left = available - numberRoom + dealOut(numberRoom, numberColumns, needs, widths);
     if (flexible.isEmpty()) {
         // Only number columns: they share what is left in proportion to their needs.
         flexible.resize(count);
         std::iota(flexible.begin(), flexible.end(), 0);
     }
 
-    // The smallest needs first: each takes what it needs up to an even share of what is left.
-    QList<qsizetype> order = flexible;
-    std::stable_sort(order.begin(), order.end(), [&needs](qsizetype a, qsizetype b) {
-        return needs.at(a).width < needs.at(b).width;
-    });
-    qint64 rest = left;
-    qsizetype remaining = order.size();
-    QList<qint64> given(count, 0);
+    const qint64 rest = dealOut(left, flexible, needs, widths);
     qint64 needSum = 0;
-    for (const qsizetype i : order) {
-        const qint64 need = std::max(0, needs.at(i).width);
-        given[i] = std::min(need, rest / remaining);
-        rest -= given[i];
-        --remaining;
-        needSum += need;
-    }
+    for (const qsizetype i : flexible)
+        needSum += std::max(0, needs.at(i).width);
     // What is still left goes to the flexible columns in proportion to their needs.
     qint64 sum = 0;
     qint64 handedOut = 0;
@@ -66,7 +75,7 @@
         sum += needSum > 0 ? std::max(0, needs.at(i).width) : 1;
         const qint64 share = needSum > 0 ? needSum : flexible.size();
         const qint64 upTo = rest * sum / share;
-        widths[i] += given[i] + (upTo - handedOut);
+        widths[i] += upTo - handedOut;
         handedOut = upTo;
     }
 
